The content type tests check less than they claim. Extension lookup is meant to ignore letter case, yet each row is looked up in one spelling, so `.wav` is never tried as `.WAV`. In the mime.types parser test, malformed lines sit next to each other, so a parser that dropped a good line along with a bad one could still pass. Text that ends in the middle of a larger buffer is not covered either. Please make the tests check each looked-up extension in lower and upper case, show that a skipped line leaves its neighbours intact, and cover text cut short inside a buffer.

The lookup tests compare `ContentTypeByExtension(c.extension)` with `c.expected` once per row, in the spelling the row uses. The test is named `BuiltInTypesIgnoreCase`, but a row such as `.html` proves nothing about `.HTML`, and `.HTM` proves nothing about `.htm`. Case handling is therefore sampled from a few rows and not checked across the table.

The contract is broader than that sample. The declaration of `ContentTypeByExtension` says that the extension is compared case-insensitively, and it says so for the whole merged table, not for chosen entries. A lookup that folded case on one path and missed it on another could pass as long as the few rows with capitals took the good path.

I could add upper-case twins to the table by hand, but that doubles the rows and still depends on someone remembering the twin for the next type. A small helper, `ExpectTypeInAnyCase`, is better. It takes an extension and its expected type, derives the lower-case and upper-case forms, and checks the original spelling and both derived ones. The rows stay as they are, and a new row gets the same treatment automatically.

For the row `.wav` with `audio/wav`, the present loop makes one call, with `.wav`. With the helper it calls with `.wav`, `.wav` again and `.WAV`, and expects `audio/wav` each time. The repeated call is harmless, and removing it would take more code than it saves. I keep the spelling as written because a mixed form such as `.Js` is neither all lower nor all upper, and it deserves its own check.

The helper changes ASCII letters by plain range comparison. I avoid `std::toupper` because it depends on the locale and needs a cast to `unsigned char` to be safe. Dots, digits and spaces pass through unchanged. Since the helper builds `std::string` from the view, an embedded NUL also survives, so an extension that contains one is still tested at its full length.

The unknown extensions go through the same helper with an empty expected type. An extension that is unknown in one case has to be unknown in the other, because the comparison ignores case. The failure message changes slightly: it prints the spelling that failed instead of the row's text, which is more useful now that one row makes three calls.

The system table test already checks `.odt` and `.ODT` by hand, but `.ics` only in lower case. Using the helper there keeps both `.odt` checks and gives `.ics` the upper-case one it lacks. The test for `/etc/mime.types` and the `SKIP_OR_FAIL` call before these checks stay in place, so the machine requirement is the same as before.

The parser side has a different gap. In the mixed text, the lines with `d3`, `d4`, `d5` and `d6` follow one another, and after them come a commented line and `font/x-last last`. Suppose the parser, on meeting a bad type, also skipped the following line. Then `d3` would take `d4` with it, `d5` would take `d6`, and `last` would still be reported. The final comparison could not tell that parser from a correct one.

Spreading good lines through the mixed text would help, but one comparison over everything still does not say which bad line did the damage. I prefer a separate test that takes one line at a time. It first expects the line to yield nothing by itself, then places it between `text/x-before before` and `text/x-after after`, and expects exactly those two pairs in that order. For `a/b/c d`, a parser that swallowed the following line would return only the `before` pair, and the failure message would print `a/b/c d`.

That test also suits lines that are not malformed but still yield nothing: a type without extensions, a type followed by a comment, an indented comment, a blank line and an empty one. On the malformed side I include a lone slash, a doubled slash, a `;` in the part before the slash, and a blank before the slash. `ParseMimeTypes` is declared to skip lines whose type is not a valid "token/token", so each of these outcomes follows from that rule. The doubled slash and the misplaced `;` also go into the mixed text, where the expected pairs do not change.

The last gap is the end of the input. `ParseMimeTypes` takes a `std::string_view`, so the text need not be followed by a NUL or a newline. A string literal passed whole does have a NUL right after it, which can hide a scan that runs too far. I therefore cut views out of `text/x-a a1 a23` followed by another line. The first 14 characters are `text/x-a a1 a2` and must give `a1` and `a2`; the first 15 must give `a1` and `a23`. A parser that read past the end would report `a23` in both cases. The first 5 and the first 8 characters, `text/` and `text/x-a`, must give nothing.

There are a few things I leave out on purpose. A `#` attached directly to a word and an extension that repeats under two types are both open to interpretation in the declared contract, so a check on either would fix behaviour that nobody has promised. I also do not compare the whole system table with the lookup, because its content varies between machines.

What remains is housekeeping. The opening comment should say that lookups are tried in several spellings, and it should call the parser input fixed text, since some of it is now assembled around a line. The tests use `std::string_view` directly, so I include `<string_view>` instead of relying on another header to bring it in. All the expectations follow from the declared behaviour, so they should pass without any change to the lookup or the parser.

@@ -2,8 +2,9 @@
  * Checks how a file extension becomes a Content-Type: ContentTypeByExtension answers from built-in
  * types first and is extended by the system's mime.types, while ParseMimeTypes reads the text of
  * such a table. The lookup tests call the real function, so the one on the system table depends on
- * the machine it runs on. The parser tests feed literal text through Parse, which gathers the
- * reported pairs in the order they arrive, so a whole result can be compared at once.
+ * the machine it runs on. They try each extension as written, in lower case and in upper case. The
+ * parser tests feed fixed text through Parse, which gathers the reported pairs in the order they
+ * arrive, so a whole result can be compared at once.
  */
 #include "http/files/content_type.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,22 @@
   std::string_view extension;
   std::string_view expected;
 };
+
+// Looks the extension up as written, all in lower case and all in upper case: the answer must not
+// depend on the spelling. Only ASCII letters change, so this does not depend on the locale.
+void ExpectTypeInAnyCase(std::string_view extension, std::string_view expected) {
+  std::string lower(extension);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string upper(extension);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string& spelling : {std::string(extension), lower, upper}) {
+    EXPECT_EQ(ContentTypeByExtension(spelling), expected) << spelling;
+  }
+}
 
 TEST(ContentTypeByExtensionTest, BuiltInTypesIgnoreCase) {
   const ExtensionCase cases[] = {
@@ -45,7 +63,7 @@
       {".wav", "audio/wav"},
   };
   for (const ExtensionCase& c : cases) {
-    EXPECT_EQ(ContentTypeByExtension(c.extension), c.expected) << c.extension;
+    ExpectTypeInAnyCase(c.extension, c.expected);
   }
 }
 
@@ -64,16 +82,15 @@
       ".aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
   };
   for (std::string_view extension : cases) {
-    EXPECT_EQ(ContentTypeByExtension(extension), "") << extension;
+    ExpectTypeInAnyCase(extension, "");
   }
 }
 
 TEST(ContentTypeByExtensionTest, SystemTableExtendsBuiltIns) {
   if (!std::filesystem::exists("/etc/mime.types")) SKIP_OR_FAIL("no /etc/mime.types");
-  EXPECT_EQ(ContentTypeByExtension(".odt"), "application/vnd.oasis.opendocument.text");
-  EXPECT_EQ(ContentTypeByExtension(".ODT"), "application/vnd.oasis.opendocument.text");
+  ExpectTypeInAnyCase(".odt", "application/vnd.oasis.opendocument.text");
   // text/* types from the system files get the charset the built-ins carry.
-  EXPECT_EQ(ContentTypeByExtension(".ics"), "text/calendar; charset=utf-8");
+  ExpectTypeInAnyCase(".ics", "text/calendar; charset=utf-8");
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -110,6 +127,8 @@
       "text/x\x01y d4\n"
       "text/x;y d5\n"
       "a/b/c d6\n"
+      "text//x d7\n"
+      "te;xt/x d8\n"
       "#text/x-e e1\n"
       "font/x-last last");  // No final newline.
   const Entries expected = {
@@ -117,6 +136,48 @@
       {"c1", "application/x-c"}, {"last", "font/x-last"},
   };
   EXPECT_EQ(entries, expected);
+}
+
+TEST(ParseMimeTypesTest, SkippedLineLeavesItsNeighbours) {
+  // Each line yields nothing by itself. Between two good lines it must not take either of them
+  // along, which a run of bad lines in one text could hide.
+  const std::string_view lines[] = {
+      "nosubtype d",
+      "/nosubtype d",
+      "notype/ d",
+      "/ d",
+      "text/x\x01y d",
+      "text/x;y d",
+      "te;xt/x d",
+      "a/b/c d",
+      "text//x d",
+      "text /x d",  // The type ends at the blank.
+      "#text/x d",
+      "   # d",
+      "application/x-none",
+      "application/x-none # d",
+      " \t \r",
+      "",
+  };
+  const Entries neighbours = {{"before", "text/x-before"}, {"after", "text/x-after"}};
+  for (std::string_view line : lines) {
+    EXPECT_TRUE(Parse(line).empty()) << line;
+    const std::string text =
+        "text/x-before before\n" + std::string(line) + "\ntext/x-after after\n";
+    EXPECT_EQ(Parse(text), neighbours) << line;
+  }
+}
+
+TEST(ParseMimeTypesTest, StopsAtTheEndOfTheView) {
+  // A view may end inside a larger buffer, with neither a newline nor a NUL behind it. What lies
+  // past its end must not become part of the last word.
+  const std::string_view buffer = "text/x-a a1 a23\ntext/x-b b1";
+  EXPECT_TRUE(Parse(buffer.substr(0, 5)).empty());  // "text/"
+  EXPECT_TRUE(Parse(buffer.substr(0, 8)).empty());  // "text/x-a"
+  const Entries cut_in_word = {{"a1", "text/x-a"}, {"a2", "text/x-a"}};
+  EXPECT_EQ(Parse(buffer.substr(0, 14)), cut_in_word);
+  const Entries cut_after_word = {{"a1", "text/x-a"}, {"a23", "text/x-a"}};
+  EXPECT_EQ(Parse(buffer.substr(0, 15)), cut_after_word);
 }
 
 TEST(ParseMimeTypesTest, EmptyAndCommentOnlyTextYieldNothing) {
